The full-text results page is a flat list, so the user has to read every row's place to learn which parts of the catalogue the hits fall into. A document that holds the query only in its title or heading is also shown with "0 处", which reads like no match.

Show under the summary how the listed documents spread over the catalogue's top-level parts, whenever there is more than one, and how many have the query in a title, if any do. Where a count of occurrences is zero, say that the match is in the title. The rows' order and links must stay as they are.

The page is built from a FullTextResult, and today it uses only some of what that result says about where the matches lie. The summary gives two totals, documents and occurrences, and then the ordered list starts at once. Each row shows its own hit.place, but nothing adds the places up. With up to 200 rows listed by default, the user has to scroll and tally by eye to learn that most of the hits are, say, civil documents.

The second weakness is the count itself. hit.occurrences counts the query in the document's text, while hit.titleHit says that the query is in the template's title or the document's heading. A hit can therefore have titleHit set and occurrences at zero. The row still prints number(hit.occurrences) followed by " 处", so the user sees "0 处" beside a title in which the query is marked. The summary line has the same problem when every match is in a title.

Both weaknesses concern the same question, namely where the query was found, so I treat them as one piece of work. The data is already in the hits, which means that neither the index nor the header has to change. Everything can be done while the markup is put together.

For the catalogue I take the first label of hit.place. The header of the index builder says that the labels come outermost first and are joined by " › ", so QString::section with that separator and the range 0 to 0 gives the top-level part. A place with a single label has no separator, and section then returns the whole string. An empty place gives an empty label, and I show that group as "其他", because an empty place says no more than that there is no label to show.

Deeper levels would be possible, but a place can have several labels, and a breakdown by all of them would come close to repeating the list. The top level is short enough for one line and still answers the question that a user has first. The full place remains on each row for anyone who needs the detail.

I considered grouping the rows themselves under headings for each part. That would break the ranking, because the hits arrive best first and a strong hit from a small part would move down behind weaker ones. An overview above an unchanged list keeps the relevance order. The parts appear in the order in which the list first reaches them, so the part that holds the best hit comes first.

I also considered making the overview's entries clickable, as filters or jumps. The window reads the links of the rows back through queryAndLinksScript, and that script would go on returning links of rows that a filter had hidden. Jump links would be navigations that the window has to understand. Plain text avoids both questions, and it leaves the script's answer as it is: the script takes the first element with the QueryClass class and the links inside HitClass items, while the overview has neither that class nor any link.

The overview can count only what is in result.hits. When the result is cut off, result.documents is larger than the number of rows, and the counts per part then add up to the rows and not to the total. For this reason the line starts with "所列文书：", which means the listed documents, and it follows directly after the summary's own remark about how many are listed. Counts over every matching document would need the index to supply them.

The overview should not appear when it has nothing to add. If all hits lie in one part and none has titleHit set, the function returns an empty string and the list follows the summary directly, as it does now. If there is one part but some titles match, only the title count is shown. If there are no rows at all, there are no parts and no title matches, so the result is again an empty string.

For the zero count I use one small function, occurrencesText, in the summary, in the rows and in the overview, so that the three cannot disagree. It returns the number with " 处" for a positive count and "仅见于标题" for zero. It does not look at titleHit. A document is in the result because it contains the query, and the index knows only text and titles, so a zero count in the text leaves only the title or the heading.

Take a query that finds two documents. The first has the place "民事卷宗范本 › 起诉" and 3 occurrences without a title match, and the second has the place "刑事卷宗范本 › 辩护", 0 occurrences and titleHit set. At present the summary says "共 2 篇文书，3 处", the rows say "3 处" and "0 处", and nothing stands between the summary and the list. With the change the summary keeps the same wording and the second row says "仅见于标题". The overview reads "民事卷宗范本 1 篇，3 处", then "刑事卷宗范本 1 篇，仅见于标题", then "标题含此词语 1 篇". If only the second document matches, the summary changes from "共 1 篇文书，0 处" to "共 1 篇文书，仅见于标题", and the overview holds just the title count.

The labels come from the catalogue and are put into markup, so they go through toHtmlEscaped like the other text on the page. I compare the raw labels when I collect the parts and escape them only when they are written. The search for an existing part is linear, which is fine because a catalogue probably has only a handful of top-level parts and the list is capped.

The function build already mixes the page's frame, the summary and the whole markup of a row. With an overview in between, it would become hard to follow, so I move the row into its own function, hitHtml, beside the other helpers that return markup. Apart from the count's wording, the row's markup stays the same, including the class, the shared href, the heading rule, the snippets and the cut note. The function build then reads as the summary, the overview and the list in that order.

A test should pin down a query with hits in two parts, checking both labels with their counts and the order of the parts. A second case should have a query that occurs only in a title, and should check that "仅见于标题" is there and "0 处" is not. A third should have hits in one part without a title match and expect no element with the ft-parts class. A label with "<" in it is worth a case for the escaping, and the existing checks of the rows' links should hold without any adjustment.

@@ -5,7 +5,10 @@
 #include "fulltext/indexbuilder.h"
 #include "fulltext/textfold.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +19,7 @@
 // The classes the window reads the page back by.
 const QString BodyClass = QStringLiteral("ft");
 // The query's span in the summary; queryAndLinksScript reads the first element with this class,
-// and build puts this span before any other.
+// and build puts this span before any other, those of the overview included.
 const QString QueryClass = QStringLiteral("ft-query");
 // One list item per hit; every link inside these items is what queryAndLinksScript returns.
 const QString HitClass = QStringLiteral("ft-hit");
@@ -29,6 +32,8 @@
     "line-height:1.6;color:#222;}"
     ".ft-summary{font-size:15px;padding:6px 0 10px;border-bottom:1px solid #ccc;margin-bottom:8px;}"
     ".ft-query{color:#a00000;font-weight:bold;}"
+    ".ft-parts{color:#555;font-size:13px;padding:0 0 8px;border-bottom:1px solid #ccc;}"
+    ".ft-part{display:inline-block;margin-right:18px;}"
     "ol.ft-hits{list-style:none;margin:0;padding:0;}"
     ".ft-hit{padding:8px 0;border-bottom:1px dashed #ddd;}"
     ".ft-title{font-size:16px;font-weight:bold;}"
@@ -48,6 +53,9 @@
 // PageBytes is 4 << 20 bytes, so the shift gives 4 and the note reads 4 MB.
 const QString CutNote = QStringLiteral("此页过长，只搜索了开头的 %1 MB，其后的内容没有搜索。").arg(PageBytes >> 20);
 
+// What cataloguePlaceOf joins a place's labels by, the outermost label first.
+const QString PlaceSeparator = QStringLiteral(" › ");
+
 // text escaped, with every occurrence of the folded query inside it marked.
 QString marked(const QString &text, const QString &foldedQuery)
 {
@@ -85,6 +93,87 @@
     return QString::number(n);
 }
 
+// A count of occurrences in the text. What was found without any has the query in a title or
+// heading alone, and "0 处" would read as no match.
+QString occurrencesText(qsizetype n)
+{
+    if (n > 0)
+        return number(n) + u" 处";
+    return u"仅见于标题"_s;
+}
+
+// A top-level part of the catalogue and what the listed hits have in it.
+struct Part
+{
+    QString label; // empty for hits without a place
+    qsizetype documents = 0;
+    qsizetype occurrences = 0;
+};
+
+// The parts the hits lie in, ordered by the first hit of each, which is its best one.
+QList<Part> partsOf(const QList<FullTextHit> &hits)
+{
+    QList<Part> parts;
+    for (const FullTextHit &hit : hits) {
+        const QString label = hit.place.section(PlaceSeparator, 0, 0);
+        auto part = std::find_if(parts.begin(), parts.end(), [&label](const Part &p) { return p.label == label; });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), Part{label, 0, 0});
+        ++part->documents;
+        part->occurrences += hit.occurrences;
+    }
+    return parts;
+}
+
+// Where the listed hits lie: the parts when there are several, and how many hits have the query in
+// a title or heading. Empty when neither says anything.
+QString overviewHtml(const QList<FullTextHit> &hits)
+{
+    const QList<Part> parts = partsOf(hits);
+    const qsizetype inTitle =
+        std::count_if(hits.begin(), hits.end(), [](const FullTextHit &hit) { return hit.titleHit; });
+    if (parts.size() < 2 && inTitle == 0)
+        return QString();
+
+    QString html = u"<div class=\"ft-parts\">所列文书："_s;
+    if (parts.size() > 1) {
+        for (const Part &part : parts) {
+            const QString label = part.label.isEmpty() ? u"其他"_s : part.label.toHtmlEscaped();
+            html += u"<span class=\"ft-part\">" + label + u" " + number(part.documents) + u" 篇，"
+                + occurrencesText(part.occurrences) + u"</span>";
+        }
+    }
+    if (inTitle > 0)
+        html += u"<span class=\"ft-part\">标题含此词语 " + number(inTitle) + u" 篇</span>";
+    html += u"</div>";
+    return html;
+}
+
+// One hit's list item; titles and headings are marked by the folded query.
+QString hitHtml(const FullTextHit &hit, const QString &folded)
+{
+    // Escaped once more for the attribute; the title link and the heading link share it.
+    const QString href = linkOf(hit.fileName, hit.anchor).toHtmlEscaped();
+    QString html = u"<li class=\"" + HitClass + u"\"><div class=\"ft-title\"><span class=\"ft-count\">"
+        + occurrencesText(hit.occurrences) + u"</span><a href=\"" + href + u"\" target=\"_self\">"
+        + marked(hit.pageTitle, folded) + u"</a>";
+    if (!hit.place.isEmpty())
+        html += u"<span class=\"ft-place\">" + hit.place.toHtmlEscaped() + u"</span>";
+    html += u"</div>";
+    // A heading is shown only when there is one and it differs from the template's title, so
+    // no row repeats its title.
+    if (!hit.heading.isEmpty() && hit.heading != hit.pageTitle)
+        html += u"<div class=\"ft-doc\"><a href=\"" + href + u"\" target=\"_self\">" + marked(hit.heading, folded)
+            + u"</a></div>";
+    for (const Snippet &s : hit.snippets)
+        html += u"<div class=\"ft-snippet\">" + snippetHtml(s) + u"</div>";
+    // The page was read only up to PageBytes, so later occurrences were never counted.
+    if (hit.pageCut)
+        html += u"<div class=\"ft-cut\">" + CutNote.toHtmlEscaped() + u"</div>";
+    html += u"</li>";
+    return html;
+}
+
 } // namespace
 
 QString linkOf(const QString &fileName, const QString &anchor)
@@ -118,34 +207,15 @@
     }
 
     html += u"<div class=\"ft-summary\">全文搜索 <span class=\"" + QueryClass + u"\">" + query + u"</span>：共 "
-        + number(result.documents) + u" 篇文书，" + number(result.occurrences) + u" 处，用时 "
+        + number(result.documents) + u" 篇文书，" + occurrencesText(result.occurrences) + u"，用时 "
         + QString::number(result.milliseconds, 'f', result.milliseconds < 10 ? 1 : 0) + u" 毫秒";
     // Only when hits were cut off: 350 documents with 200 hits adds the note that the 200 most
-    // relevant are listed.
+    // relevant are listed. The overview after it counts the listed ones alone.
     if (result.hits.size() < result.documents)
         html += u"（列出最相关的 " + number(result.hits.size()) + u" 篇）";
-    html += u"</div><ol class=\"ft-hits\">";
-
-    for (const FullTextHit &hit : result.hits) {
-        // Escaped once more for the attribute; the title link and the heading link share it.
-        const QString href = linkOf(hit.fileName, hit.anchor).toHtmlEscaped();
-        html += u"<li class=\"" + HitClass + u"\"><div class=\"ft-title\"><span class=\"ft-count\">" + number(hit.occurrences)
-            + u" 处</span><a href=\"" + href + u"\" target=\"_self\">" + marked(hit.pageTitle, folded) + u"</a>";
-        if (!hit.place.isEmpty())
-            html += u"<span class=\"ft-place\">" + hit.place.toHtmlEscaped() + u"</span>";
-        html += u"</div>";
-        // A heading is shown only when there is one and it differs from the template's title, so
-        // no row repeats its title.
-        if (!hit.heading.isEmpty() && hit.heading != hit.pageTitle)
-            html += u"<div class=\"ft-doc\"><a href=\"" + href + u"\" target=\"_self\">" + marked(hit.heading, folded)
-                + u"</a></div>";
-        for (const Snippet &s : hit.snippets)
-            html += u"<div class=\"ft-snippet\">" + snippetHtml(s) + u"</div>";
-        // The page was read only up to PageBytes, so later occurrences were never counted.
-        if (hit.pageCut)
-            html += u"<div class=\"ft-cut\">" + CutNote.toHtmlEscaped() + u"</div>";
-        html += u"</li>";
-    }
+    html += u"</div>" + overviewHtml(result.hits) + u"<ol class=\"ft-hits\">";
+    for (const FullTextHit &hit : result.hits)
+        html += hitHtml(hit, folded);
     html += u"</ol></body></html>";
     return html;
 }
@@ -155,7 +225,8 @@
     // Answers null unless the body has the "ft" class and the query span exists; otherwise the
     // query text, then each hit link's href. getAttribute gives the href as written,
     // percent-encoded and relative, not a resolved URL. A hit's title link and heading link both
-    // match, so one hit can give its href twice.
+    // match, so one hit can give its href twice. The overview lies outside the hits and has no
+    // links, so it adds nothing to the answer.
     return u"(() => { const q = document.body && document.body.classList.contains('" + BodyClass
         + u"') && document.querySelector('." + QueryClass + u"');"
           u" return q ? [q.textContent].concat(Array.from(document.querySelectorAll('." + HitClass
